When a PGN tag has a closing bracket inside its quoted value, such as an event called "Cup [A]", the import ends the tag at that bracket. It loses the tag and stumbles over what is left of it, so a game exported with that event name does not come back. The bracket should count as part of the value, and tags that are read correctly today should read the same. While this is reworked, make the PGN reading easier to follow: tags, move times and move numbers are all picked apart inside one long loop, and the import repeats the same tag lookup everywhere.

The fault is in how readPgn finds the end of a tag. It takes the first ']' after the opening '[' and treats everything in between as the tag, without asking whether that bracket stands inside the quoted value. Only afterwards does it look for the first and the last quote, and by then the value may already be cut off.

The export produces exactly such tags. The tag lambda in exportPgn puts a backslash in front of quotes and backslashes and leaves every other character alone, so an event name with a bracket goes out unchanged. That is correct PGN, because a bracket inside a quoted string is ordinary text. The export side is therefore fine, and the reader has to learn the rule.

Take the event Cup [A]. The export writes [Event "Cup [A]"]. The present lines stop at the bracket after the A, so inside is Event "Cup [A. It holds one quote, which means quote and last are equal, the condition last > quote fails and the tag is not stored. Reading then resumes at the leftover "], which is not a tag. The rest of the loop probably takes it for a move or for a stray bracket, so the import most likely refuses the whole game because of its event name.

With the new search, the same text goes through tagEnd. At the bracket after the A, the last non-blank character is a letter, so the value is not closed and the search goes on. The next quote closes the value, and the bracket behind it ends the tag. readTag then receives Event "Cup [A]" and stores Cup [A] under Event, with nothing left over.

I considered having the export put a backslash in front of ']' instead. That would not help files written by other programs, and it would change the text we write for a character that needs no escaping. The search would still stop at the first bracket anyway, with or without a backslash before it.

The strict alternative is to end the value at the first unescaped quote. I don't want that, because the present code is more lenient: it takes everything up to the last quote before the bracket, so [Event "The "Big" Cup"] reads as The "Big" Cup. My rule keeps this. A quote closes the value only if nothing but blanks stands between it and a bracket, and any other character after it shows that it was part of the value.

Broken tags need care as well. For [Event "abc] followed by [Site "x"] on the next line, the present code drops Event and still reads Site. A search without a limit would run on to the quote and bracket of the second line and swallow both tags into one value. So the search stops at the end of the line that holds the tag's first ']', and if no closed value turns up by then, the tag ends at that first bracket as it does now. A value that spans lines but has no bracket in it is unaffected, since the line limit only starts after the first ']'.

Escapes have to be followed during the search. An escaped quote must not close the value, but a quote after two backslashes must, because those two stand for one backslash that ends the value. The escaped flag tracks this pairing. For a value written with a lone backslash at its end, like "C:\", the closing quote looks escaped. If nothing else on the line closes the value, the fallback picks the first bracket and the value reads as C:\ as before. If another complete tag follows on that same line, the two are now joined, which is what the quoting literally says, and I accept that for malformed text.

The fallback has a cost that should not grow with the input. A single long line of tags with unclosed values would make every tag search the rest of the line again. unmatchedBefore remembers how far a failed search got. A later tag whose first bracket lies before that point cannot succeed either: its search would begin right after a quote, where the escape state is the same as in the failed search, and it would pass over the same characters. It can therefore return its first bracket at once.

Fixing this inside the present branch would make an already long loop longer, so I split the work by kind of token. readPgn keeps its loop and decides what comes next. readTag takes the text between the brackets, commentSeconds finds the time in a comment, and takeMoveNumber removes a leading number from a word. These pieces need almost nothing from the loop, so plain functions suffice and a reader class would only add ceremony.

The quoting rule currently lives in two distant places: the lambda in exportPgn adds the backslashes, and the tag branch removes them. I put quotedValue and unquotedValue next to each other, so that the two directions can be checked against each other at a glance. The text the export writes stays the same, character for character.

The other pieces must keep their results. In the comment branch, a "%emt" that cannot be read as a clock leaves the move's time alone and does not fall through to the engine's score and depth form, and commentSeconds preserves that by returning what readClock says. Comments ahead of the first move or inside a variation are still passed over. For move numbers, "12.Che2" still gives 12 and Che2, "12." alone still gives only the number, and a WXF move such as "33.4" keeps its digits.

In importPgn, six lookups each spell out find, the comparison with end() and ->second. A small tag member on PgnReading returns a pointer to the value or nullptr, which makes each of them shorter while leaving the conditions as they are. The map itself has to stay accessible, because decideRankCount receives it whole.

A test should export a game with the event Cup [A] and import it again, and do the same with values that mix brackets, quotes and a trailing backslash. As importPgn does not hand the event back, the test can put a bracket into a tag and check that the import succeeds with the right moves and clock. It should also pin the unclosed Event followed by a good FEN tag on the next line, to show that the FEN still takes effect. One thing remains to be checked: record_file.cpp passes single games out of a larger text to importText, and however it finds their boundaries should cope with such a tag too.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// A tag's value as exportPgn writes it, in quotes, with a backslash in front of each quote and
+// backslash. A ']' needs none, because tagEnd looks for the closing quote.
+std::string quotedValue(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The other direction, from the text between the quotes. A backslash at the very end has nothing
+// to stand in front of and is kept.
+std::string unquotedValue(const std::string& written)
+{
+    std::string value;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k] == '\\' && k + 1 < written.size()) ++k;
+        value += written[k];
+    }
+    return value;
+}
+
 std::unique_ptr<GameState> stateOf(const SavedGame& game)
 {
     auto state = std::make_unique<GameState>();
@@ -192,10 +216,7 @@
 
     std::string text;
     const auto tag = [&text](const char* name, const std::string& value) {
-        std::string quoted;
-        // Quotes and backslashes get a backslash in front, which readPgn removes again.
-        for (char c : value) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        text += std::string("[") + name + " \"" + quoted + "\"]\n";
+        text += std::string("[") + name + " " + quotedValue(value) + "]\n";
     };
     tag("Event", tags.event);
     tag("Site", tags.site);
@@ -285,12 +306,85 @@
     std::map<std::string, std::string> tags;
     std::vector<PgnMove> moves;
     std::string result = "*";
+
+    // The value of the tag of that exact name, or nullptr when the PGN has none.
+    const std::string* tag(const std::string& name) const
+    {
+        const auto found = tags.find(name);
+        return found != tags.end() ? &found->second : nullptr;
+    }
 };
 
 // Chinese results are not listed, because readPgn has chineseResult translate them before it asks.
 bool isResult(const std::string& word)
 {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// Where the tag whose '[' stands at begin ends: at the first ']' behind the closing quote of its
+// value, as a ']' inside the quotes belongs to the value. A quote closes the value when only
+// blanks stand between it and a ']'. The search goes no further than the line of the tag's first
+// ']'; a value not closed by then ends the tag at that first ']', so that the tags on the next
+// lines are still read. Gives npos when no ']' follows at all.
+// unmatchedBefore is how far an earlier search went without success. A tag whose first ']' lies
+// before it would fail over the same characters, so a long line is not searched again and again.
+std::size_t tagEnd(const std::string& text, std::size_t begin, std::size_t& unmatchedBefore)
+{
+    const std::size_t first = text.find(']', begin);
+    if (first == std::string::npos || first < unmatchedBefore) return first;
+    std::size_t k = begin;
+    while (k < first && text[k] != '"') ++k;
+    if (k == first) return first;  // no value in quotes
+    bool closed = false;
+    bool escaped = false;
+    for (++k; k < text.size(); ++k) {
+        const char c = text[k];
+        if (k > first && (c == '\n' || c == '\r')) break;
+        if (c == ']' && closed) return k;
+        if (!isBlank(c)) closed = c == '"' && !escaped;
+        escaped = c == '\\' && !escaped;
+    }
+    unmatchedBefore = k;
+    return first;
+}
+
+// Keeps the tag that stands between two brackets; one without a value in quotes is passed over.
+void readTag(const std::string& inside, PgnReading& reading)
+{
+    const std::size_t quote = inside.find('"');
+    const std::size_t last = inside.rfind('"');
+    if (quote == std::string::npos || last == quote) return;
+    std::string name = inside.substr(0, quote);
+    name.erase(std::remove_if(name.begin(), name.end(), isBlank), name.end());
+    reading.tags[name] = unquotedValue(inside.substr(quote + 1, last - quote - 1));
+}
+
+// The time a move's comment gives: "[%emt h:mm:ss]", or the "score/depth seconds" that stands
+// after an engine's move. A comment with an unreadable %emt gives none.
+bool commentSeconds(const std::string& comment, long long& seconds)
+{
+    const std::size_t emt = comment.find("%emt");
+    if (emt == std::string::npos) return engineCommentSeconds(comment, seconds);
+    std::size_t begin = emt + 4;
+    while (begin < comment.size() && comment[begin] == ' ') ++begin;
+    std::size_t stop = begin;
+    while (stop < comment.size() && comment[stop] != ']' && comment[stop] != ' ') ++stop;
+    return readClock(comment.substr(begin, stop - begin), MaxMoveSeconds, seconds);
+}
+
+// Takes a move number, "12." or "12...", off the front of word: "12.Che2" sets number to 12 and
+// leaves "Che2"; "12." alone sets it for the words after it and leaves nothing. A word that is a
+// WXF move keeps its leading digits.
+void takeMoveNumber(std::string& word, int& number)
+{
+    std::size_t digits = 0;
+    while (digits < word.size() && isDigit(word[digits])) ++digits;
+    if (digits == 0 || digits == word.size() || word[digits] != '.' || isWxfMove(word)) return;
+    long long value = 0;
+    readNumber(word.substr(0, digits), 0, 100000, value);
+    number = static_cast<int>(value);
+    while (digits < word.size() && word[digits] == '.') ++digits;
+    word.erase(0, digits);
 }
 
 // Tags, moves, move comments (only "%emt" is read) and the result of the
@@ -303,30 +397,19 @@
     int number = 0;
     int variationDepth = 0;
     bool movesStarted = false;
+    std::size_t unmatchedBefore = 0;  // kept for tagEnd from one tag to the next
     while (i < text.size()) {
         const char c = text[i];
         if (isBlank(c)) {
             ++i;
         } else if (c == '[' && variationDepth == 0) {
             if (movesStarted) break;  // the next game's tags
-            const std::size_t end = text.find(']', i);
+            const std::size_t end = tagEnd(text, i, unmatchedBefore);
             if (end == std::string::npos) {
                 reason = "a tag is not closed";
                 return false;
             }
-            const std::string inside = text.substr(i + 1, end - i - 1);
-            const std::size_t quote = inside.find('"');
-            const std::size_t last = inside.rfind('"');
-            if (quote != std::string::npos && last > quote) {
-                std::string name = inside.substr(0, quote);
-                name.erase(std::remove_if(name.begin(), name.end(), isBlank), name.end());
-                std::string value;
-                for (std::size_t k = quote + 1; k < last; ++k) {
-                    if (inside[k] == '\\' && k + 1 < last) ++k;
-                    value += inside[k];
-                }
-                reading.tags[name] = value;
-            }
+            readTag(text.substr(i + 1, end - i - 1), reading);
             i = end + 1;
         } else if (c == '{') {
             const std::size_t end = text.find('}', i);
@@ -334,23 +417,11 @@
                 reason = "a comment is not closed";
                 return false;
             }
-            const std::string comment = text.substr(i + 1, end - i - 1);
-            const std::size_t emt = comment.find("%emt");
             // Times belong to the move before the comment, so comments ahead of the first move or
             // inside a variation are passed over.
-            if (emt != std::string::npos && variationDepth == 0 && !reading.moves.empty()) {
-                std::size_t begin = emt + 4;
-                while (begin < comment.size() && comment[begin] == ' ') ++begin;
-                std::size_t stop = begin;
-                while (stop < comment.size() && comment[stop] != ']' && comment[stop] != ' ') ++stop;
-                long long seconds = 0;
-                if (readClock(comment.substr(begin, stop - begin), MaxMoveSeconds, seconds))
-                    reading.moves.back().seconds = seconds;
-            } else if (long long seconds = 0; variationDepth == 0 && !reading.moves.empty() &&
-                                              engineCommentSeconds(comment, seconds)) {
-                // XBoard's "{score/depth seconds}" after an engine's move.
+            if (long long seconds = 0; variationDepth == 0 && !reading.moves.empty() &&
+                                       commentSeconds(text.substr(i + 1, end - i - 1), seconds))
                 reading.moves.back().seconds = seconds;
-            }
             i = end + 1;
         } else if (c == ';') {
             const std::size_t end = text.find('\n', i);
@@ -387,19 +458,8 @@
                 // Reading stops at the first result, so later games in the text are not looked at.
                 break;
             }
-            // A move number: "12." or "12..." possibly glued to its move.
-            std::size_t digits = 0;
-            while (digits < word.size() && isDigit(word[digits])) ++digits;
-            // "12.Che2" sets the number to 12 and leaves "Che2"; "12." alone sets the number for
-            // the words after it. A word that is a WXF move keeps its leading digits.
-            if (digits > 0 && digits < word.size() && word[digits] == '.' && !isWxfMove(word)) {
-                long long value = 0;
-                readNumber(word.substr(0, digits), 0, 100000, value);
-                number = static_cast<int>(value);
-                while (digits < word.size() && word[digits] == '.') ++digits;
-                word = word.substr(digits);
-                if (word.empty()) continue;
-            }
+            takeMoveNumber(word, number);
+            if (word.empty()) continue;  // the number stood alone
             movesStarted = true;
             reading.moves.push_back({word, number});
         }
@@ -415,16 +475,16 @@
 {
     PgnReading reading;
     if (!readPgn(text, reading, reason)) return false;
-    if (const auto variant = reading.tags.find("Variant"); variant != reading.tags.end()) {
-        const std::string name = lowerCase(variant->second);
+    if (const std::string* variant = reading.tag("Variant")) {
+        const std::string name = lowerCase(*variant);
         if (name != "xiangqi" && name != "chinese chess") {
-            reason = "the game is of the variant '" + printable(variant->second) + "', not xiangqi";
+            reason = "the game is of the variant '" + printable(*variant) + "', not xiangqi";
             return false;
         }
     }
     EnginePosition position;
-    const auto fenTag = reading.tags.find("FEN");
-    if (!position.setFen(fenTag != reading.tags.end() ? fenTag->second : StartFen, reason)) {
+    const std::string* fenTag = reading.tag("FEN");
+    if (!position.setFen(fenTag != nullptr ? *fenTag : StartFen, reason)) {
         reason = "the FEN tag is not a position the game accepts: " + reason;
         return false;
     }
@@ -480,9 +540,9 @@
     // The clock tag outranks the sum of the move times; a tag that cannot be read refuses the
     // import instead of falling back to the sum.
     long long clockSeconds = totalSeconds;
-    if (const auto clock = reading.tags.find("TorvexClock");
-        clock != reading.tags.end() && !readClock(clock->second, MaxClockSeconds, clockSeconds)) {
-        reason = "the TorvexClock tag '" + printable(clock->second) +
+    if (const std::string* clock = reading.tag("TorvexClock");
+        clock != nullptr && !readClock(*clock, MaxClockSeconds, clockSeconds)) {
+        reason = "the TorvexClock tag '" + printable(*clock) +
                  "' is not a clock the game can show (h:mm:ss, at most " +
                  std::to_string(MaxLoadedClockHours) + " hours)";
         return false;
@@ -490,20 +550,19 @@
     game.clock.hours = static_cast<int>(clockSeconds / 3600);
     game.clock.minutes = static_cast<int>(clockSeconds / 60 % 60);
     game.clock.seconds = static_cast<int>(clockSeconds % 60);
-    if (const auto depth = reading.tags.find("TorvexDifficulty"); depth != reading.tags.end())
-        if (const std::int16_t value = depthOfName(depth->second); value != 0) game.searchDepth = value;
+    if (const std::string* depth = reading.tag("TorvexDifficulty"))
+        if (const std::int16_t value = depthOfName(*depth); value != 0) game.searchDepth = value;
 
     // Over when the moves show it or the PGN gives a result.
     std::string result = reading.result;
     // The result after the moves outranks the Result tag, which is asked when the moves end in "*"
     // or in none.
-    if (const auto tag = reading.tags.find("Result"); result == "*" && tag != reading.tags.end())
-        result = tag->second;
+    if (const std::string* tag = reading.tag("Result"); result == "*" && tag != nullptr) result = *tag;
     game.turnStatus = sideToMoveHasLost(position.state()) || (isResult(result) && result != "*") ? 2 : 0;
     // Read last, so the tag overrides the inferred status; a value outside -1 to 2 is ignored.
     long long turn = 0;
-    if (const auto tag = reading.tags.find("TorvexTurn");
-        tag != reading.tags.end() && readNumber(tag->second, -1, 2, turn))
+    if (const std::string* tag = reading.tag("TorvexTurn");
+        tag != nullptr && readNumber(*tag, -1, 2, turn))
         game.turnStatus = static_cast<std::int16_t>(turn);
     if (!isPlayable(game)) {
         reason = "the game cannot play the position these moves lead to";
